The command loop must accept lines ended the DOS way, but the tests check that for a few hand-written lines only. The table sessions are sent exactly as typed, so most commands and `position` lines run with a plain newline alone, and a stray carriage return in a word, move or FEN could go unnoticed. Every session in the two existing tables should also run with DOS line ends and be held to the same replies and exit status. Please also cover a handful of searches, mixed line ends and stray carriage returns around `quit`.

`AnswersExactly` passes `c.input` to `run_engine` as it stands and compares the output and the exit status with the row. A carriage return is therefore tested only where somebody typed `\r` into a row. `LeavesThisPosition` works the same way: it joins `"uci\n"`, the setup, the line under test and `"\ngo depth 0\n"`, so the handshake and the `go` line always end in a plain newline there.

That is a thin check for a rule about every line. The rows near `blank_before_carriage_return` show the rule: two carriage returns give the warning, and so does one inside the word. The engine probably applies the rule in one spot where it reads a line, before it recognises the command. If that step ever moves into single commands, the rows for `isready` can keep passing while another command starts to see the extra character.

The need is thus a second way of sending the same sessions, not a second set of expectations. The existing rows already state the right replies, and the line end must not alter them. If I copied rows with `\r` typed in, each copy would have to be kept in step with its twin, and a new row would get no DOS run unless its author remembered to write one.

I therefore want a helper, `dos_lines`, which takes a session and ends its lines with `\r\n`. The subtle part is a line that already has a carriage return before its newline. A blind replacement would turn `"uci\r\n"` into `"uci\r\r\n"`, and a second carriage return belongs to the line, so the handshake would become a warning. The helper adds a carriage return only when the character before the newline is not one already.

With that rule no row has to be skipped. `"isready\r\r\n"` comes back unchanged and still expects the warning, while `"is\rready\n"` becomes `"is\rready\r\n"`, where the inner carriage return still spoils the word. Skipping the rows that contain `\r` would also work, but it would clutter the results with skipped tests and lose the useful second line of a row such as `"quit\r\r\nisready\n"`.

Two boundaries of the helper deserve care. A newline at the very start has no character before it, so the helper must check for an empty result before it looks at the last character; `"\n\n"` has to give `"\r\n\r\n"`. Text after the last newline gets nothing appended, because it has no line end to convert. A small direct test pins both, since a helper that quietly did nothing would make every DOS run a repeat of the plain one.

For the first table, a second `TEST_P` on `CommandLoop` sends `dos_lines(c.input)` with the same 30-second limit and makes the same two comparisons. Take the row `debug_without_blank`: today the engine only ever gets `"debug\n"` for it and must print the warning with status 0. The new test also sends `"debug\r\n"` and expects the same warning and the same status. I prefer a separate test to a second run inside `AnswersExactly`, because the test name then tells at once which line end failed.

Some inputs cannot come from converting a plain session, so they need rows of their own. `"quit\r\r\nisready\n"` must not quit: the expected output is the warning followed by the reply to `isready`, with status 0. `"quit\r"` at the end of input must quit with status 1. A row that mixes both line ends in one session makes sure that the treatment of one line does not depend on how the previous line ended. A carriage return before the word, and a line of nothing but carriage returns, both give the warning.

Searches need a different comparison, because their output is too long to write into a row. I run the same session twice, once plain and once through `dos_lines`, and compare the outputs after `mask_nps`, which hides the one part of a search's output that depends on the machine. On its own, equality would also hold if both runs printed no move at all, so the test additionally asks for exactly one `bestmove` line and for a move that is legal in the position searched.

The search sessions are short: depths 2 and 3, from the start position, from `KIWIPETE` and from `BLACK_TO_MOVE`. They include a line that begins with `goal`, and one with `ucinewgame` before the search. In each of them the `go` line is the last one, so nothing is waiting in the pipe behind a running search and the comparison concerns line ends alone. The depth is the last word on the line, which is just where a leftover carriage return would sit.

For the `position` table, the session and the expected output are both built inside the test body. A second test would have to repeat both expressions, so I move them into `position_session` and `position_output`, and both tests call these. The text sent and the text expected by `LeavesThisPosition` stay the same. The check of the fixture against the generators stays in that test only, because the line end has no influence on `legal_moves`.

Two new rows belong in that table. One ends in the refused move `a7a8Q`, so in the DOS run the carriage return directly follows the bad letter; it expects one moves error and `a7a8q` as the first legal move. The existing row with `a7a8Q b6b5` counts two errors and leaves the same position, so one error for the first move alone follows from it.

The other row mixes line ends. Its setup is `"position startpos moves e2e4\r\n"` and its line is the FEN of an empty board with a plain end. The expected output is the handshake, then `WARNING ! fen error: White has no king`, then `bestmove b8a6`. The neighbouring row `fen_refused_keeps_position` expects the same answer when its setup is `AFTER_E4`, which ends in a plain newline. If the carriage return spoiled the setup move, the error count and the first legal move would both give it away.

The price is one more engine start per table row, plus two for each search session. The table sessions hold no search beyond `go depth 0`, so I consider that acceptable. No present expectation is loosened, and the two section comments should say that the tables are now sent with both line ends, so that whoever writes the next row knows it will be run twice.

@@ -22,7 +22,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Line ends. An interface may end its lines with "\r\n" as well as with "\n".
+
+// The same text with its lines ended the DOS way. A line that already has a
+// carriage return before its end stays as it is: a second one would be part
+// of the line. Text after the last line end gets none.
+std::string dos_lines(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+TEST(DosLines, AddsTheMissingCarriageReturns) {
+    EXPECT_EQ(dos_lines("uci\nisready\n"), "uci\r\nisready\r\n");
+    EXPECT_EQ(dos_lines("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(dos_lines("uci\r\nisready\n"), "uci\r\nisready\r\n");
+    EXPECT_EQ(dos_lines("isready\r\r\n"), "isready\r\r\n");
+    EXPECT_EQ(dos_lines("is\rready\n"), "is\rready\r\n");
+    EXPECT_EQ(dos_lines("isready\nisready"), "isready\r\nisready");
+}
+
+// ---------------------------------------------------------------------------
 // Recognition of the command words, the replies byte for byte, exit status.
+// Every session is sent as it stands and once more with DOS line ends.
 
 struct LoopCase {
     const char* name;
@@ -39,6 +64,15 @@
     const LoopCase& c = GetParam();
     int status = -2;
     const std::string output = run_engine(c.input, &status, 30);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(status, c.status);
+}
+
+// The line end is no part of the command: not a byte of the replies changes.
+TEST_P(CommandLoop, AnswersTheSameToDosLines) {
+    const LoopCase& c = GetParam();
+    int status = -2;
+    const std::string output = run_engine(dos_lines(c.input), &status, 30);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(status, c.status);
 }
@@ -61,6 +95,12 @@
         LoopCase{"two_carriage_returns", "isready\r\r\n", WARNING, 0},
         LoopCase{"carriage_return_inside", "is\rready\n", WARNING, 0},
         LoopCase{"blank_before_carriage_return", "isready \r\n", WARNING, 0},
+        LoopCase{"carriage_return_before_the_word", "\risready\n", WARNING, 0},
+        LoopCase{"two_carriage_returns_only", "\r\r\n", WARNING, 0},
+        LoopCase{"quit_with_two_carriage_returns_is_no_quit", "quit\r\r\nisready\n", WARNING + READYOK, 0},
+        LoopCase{"quit_with_carriage_return_at_end_of_input", "quit\r", "", 1},
+        LoopCase{"mixed_line_ends", "uci\r\nisready\nbogus\r\n\nisready\r\n",
+                 HANDSHAKE + std::string(READYOK) + WARNING + WARNING + READYOK, 0},
         LoopCase{"isready_after_tab", "\tisready\n", WARNING, 0},
         LoopCase{"debug_without_blank", "debug\n", WARNING, 0},
         LoopCase{"empty_line", "\n", WARNING, 0},
@@ -142,9 +182,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Searches asked for in DOS lines: the session prints what it prints with
+// plain line ends, down to the last line of the search.
+
+struct SearchCase {
+    const char* name;
+    std::string session;             // ends with its only "go" line
+    std::string fen;                 // the position searched ...
+    std::vector<std::string> moves;  // ... reached by these moves
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchInDosLines : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchInDosLines, PrintsTheSameSearch) {
+    const SearchCase& c = GetParam();
+    int s1 = -2, s2 = -2;
+    const std::string plain = run_engine(c.session, &s1);
+    const std::string dos = run_engine(dos_lines(c.session), &s2);
+    EXPECT_EQ(mask_nps(dos), mask_nps(plain));
+    EXPECT_EQ(count_lines(dos, "bestmove "), 1);
+    EXPECT_TRUE(is_legal(last_bestmove(dos), c.fen, c.moves)) << dos;
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(s2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SearchInDosLines,
+    testing::Values(
+        SearchCase{"after_a_move", "uci\nposition startpos moves e2e4\ngo depth 3\n", START_FEN, {"e2e4"}},
+        SearchCase{"line_beginning_with_go", "uci\nposition startpos\ngoal depth 2\n", START_FEN, {}},
+        SearchCase{"after_ucinewgame", "uci\nposition startpos moves e2e4 e7e5\nucinewgame\ngo depth 3\n", START_FEN,
+                   {"e2e4", "e7e5"}},
+        SearchCase{"fen_white_to_move", "uci\nposition fen " + KIWIPETE + "\ngo depth 2\n", KIWIPETE, {}},
+        SearchCase{"fen_black_to_move", "uci\nposition fen " + BLACK_TO_MOVE + "\ngo depth 2\n", BLACK_TO_MOVE, {}}),
+    CaseName());
+
+// ---------------------------------------------------------------------------
 // "position" through the protocol. "go depth 0" answers the first legal move
 // of the position in generation order, which shows which position the line
-// left behind, side to move included.
+// left behind, side to move included. Every session is sent as it stands and
+// once more with DOS line ends.
 
 struct PositionCase {
     const char* name;
@@ -160,6 +239,15 @@
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
 
+// The session that sends the line under test and asks where it led.
+std::string position_session(const PositionCase& c) { return "uci\n" + c.setup + c.line + "\ngo depth 0\n"; }
+
+// Everything that session must print.
+std::string position_output(const PositionCase& c) {
+    return HANDSHAKE + times(c.move_errors, "WARNING ! moves error\n") +
+           times(c.fen_errors, "WARNING ! fen error: " + c.fen_problem + "\n") + "bestmove " + c.first + "\n";
+}
+
 class PositionThroughProtocol : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionThroughProtocol, LeavesThisPosition) {
@@ -169,11 +257,17 @@
     ASSERT_EQ(legal.front(), c.first) << "fixture disagrees with the generators";
 
     int status = -2;
-    const std::string out = run_engine("uci\n" + c.setup + c.line + "\ngo depth 0\n", &status, 30);
-    const std::string expected = HANDSHAKE + times(c.move_errors, "WARNING ! moves error\n") +
-                                 times(c.fen_errors, "WARNING ! fen error: " + c.fen_problem + "\n") + "bestmove " +
-                                 c.first + "\n";
-    EXPECT_EQ(out, expected);
+    const std::string out = run_engine(position_session(c), &status, 30);
+    EXPECT_EQ(out, position_output(c));
+    EXPECT_EQ(status, 0);
+}
+
+// No move, FEN field or warning takes the carriage return for its own.
+TEST_P(PositionThroughProtocol, LeavesThisPositionAfterDosLines) {
+    const PositionCase& c = GetParam();
+    int status = -2;
+    const std::string out = run_engine(dos_lines(position_session(c)), &status, 30);
+    EXPECT_EQ(out, position_output(c));
     EXPECT_EQ(status, 0);
 }
 
@@ -224,6 +318,12 @@
                      1, 0, PROMOTE, {"a7a8r", "b6b5"}, "e1d1"},
         PositionCase{"promotion_letter_in_capitals", "", "position fen " + PROMOTE + " moves a7a8Q b6b5", 2, 0,
                      PROMOTE, {}, "a7a8q"},
+        PositionCase{"promotion_letter_in_capitals_ends_the_line", "", "position fen " + PROMOTE + " moves a7a8Q", 1,
+                     0, PROMOTE, {}, "a7a8q"},
+        // The line before ends the DOS way, whatever the end of this one.
+        PositionCase{"fen_refused_after_dos_line", "position startpos moves e2e4\r\n",
+                     "position fen 8/8/8/8/8/8/8/8 w - - 0 1", 0, 1, START_FEN, {"e2e4"}, "b8a6",
+                     "White has no king"},
         PositionCase{"fen_refused_keeps_position", AFTER_E4, "position fen 8/8/8/8/8/8/8/8 w - - 0 1", 0, 1,
                      START_FEN, {"e2e4"}, "b8a6", "White has no king"},
         PositionCase{"fen_refused_with_moves", AFTER_E4, "position fen 8/8/8/8 w - - 0 1 moves e2e4", 0, 1,
